In qt_main_window, the five methods that change menus (set_item_state, set_item_checked, set_submenu_enabled, redraw_menu_bar and set_popup_item_checked) and invalidate_later each test which thread they are on and, when it is the wrong one, arrange to be called again with the same arguments. That routing rule is repeated by hand, and a new menu method that forgets it would touch Qt menus from the worker. Please have each of these methods state its own work just once, without calling itself. Callers should notice no difference: menu changes from the worker still wait for completion, and invalidate_later still does not wait.

Each of the five menu methods does two jobs today. Its first line asks on_window_thread() and, if the answer is no, passes on_window a lambda that calls the same method with the same arguments. Only after that comes the line that does the real work. invalidate_later has the same shape, except that it queues itself without waiting. So the method name and its arguments are repeated inside the body in six places, and each copy has to stay in step with its signature.

The cause is that on_window only covers half of the rule. It always uses Qt::BlockingQueuedConnection, which deadlocks when the caller is already on the receiver's thread, because that thread would wait for an event only it can deliver. Every caller therefore has to check the thread before calling it. That precondition belongs inside on_window: if on_window_thread() is true it can run the change directly and return, and otherwise it can post and wait as it does now. The menu methods can then pass their work to it unconditionally.

Take set_item_state(1, command, menu_grayed) called from the worker, where menu_grayed is 3. Today the check fails, the worker blocks, and the window's thread enters set_item_state a second time, passes the check, and calls setEnabled(false) because 3 & 3 is not 0. With the check in on_window, the worker blocks in the same way, but the posted lambda itself finds the action and calls setEnabled(false). From the window's thread, a state of 0 gives setEnabled(true) before the method returns, both now and afterwards. A command that find does not locate is still ignored.

invalidate_later must not go through on_window, because the worker would then start waiting for the window where today it only posts. Qt already offers the rule this method needs: with Qt::AutoConnection, invokeMethod calls the functor directly when the current thread is the object's thread, and queues it otherwise. That is the same comparison on_window_thread() makes between QThread::currentThread() and thread(). So the body can be one invokeMethod call whose lambda starts late_timer_. For -5 milliseconds, std::max(0, milliseconds) still starts the timer with 0, and a second call still restarts the one timer, so only one invalidation is pending.

I considered a macro or a template wrapper that generates the check and the repeated call, but that would only hide the self-call instead of getting rid of it. I also considered choosing the connection type inside on_window, direct or blocking, and always going through invokeMethod. That would work too, but a plain call on the window's own thread is easier to read and to step through in a debugger. on_window keeps its signature, so its declaration does not have to change.

The lambdas keep capturing the arguments by value together with this. Capturing by reference would be safe in the blocking case, but copying a few ints and a bool costs next to nothing, and it is what these lines already do. On the window's own thread each menu call now also builds a std::function, which is negligible for menu updates. The comment above on_window speaks only of the worker, so it should also say that a change asked for on the window's thread runs at once.

The order of changes is preserved. The worker still cannot ask for its next menu change until the previous one has been made, because on_window still blocks it. One thing also stays as it is: a worker's menu call needs the window's thread to be processing events, otherwise it waits.

A test should call set_item_checked from a second thread while the window's thread processes events, and then check that the item is already checked when the call returns. A second test should make the same call on the window's thread without processing any events, which would hang if the direct path were missing. For invalidate_later, it is enough to check that a call from another thread returns while the window's thread is not yet processing events.

@@ -139,21 +139,28 @@
 
 bool qt_main_window::on_window_thread() const { return QThread::currentThread() == thread(); }
 
-// Menus belong to the window's thread; the worker's menu changes are made there while it
-// waits, so they happen in the order it asked for them.
+// Menus belong to the window's thread. A change asked for on that thread runs at once; the
+// worker's menu changes are made there while it waits, so they happen in the order it asked
+// for them.
 void qt_main_window::on_window(const std::function<void()>& change) {
+    if (on_window_thread()) {
+        change();
+        return;
+    }
     QMetaObject::invokeMethod(this, change, Qt::BlockingQueuedConnection);
 }
 
 void qt_main_window::set_item_state(int position, int command, int state) {
-    if (!on_window_thread()) return on_window([=, this] { set_item_state(position, command, state); });
-    // Both the grayed and the disabled bit make an item unavailable.
-    if (QAction* a = find(position, command)) a->setEnabled((state & menu_grayed) == 0);
+    on_window([=, this] {
+        // Both the grayed and the disabled bit make an item unavailable.
+        if (QAction* a = find(position, command)) a->setEnabled((state & menu_grayed) == 0);
+    });
 }
 
 void qt_main_window::set_item_checked(int position, int command, bool checked) {
-    if (!on_window_thread()) return on_window([=, this] { set_item_checked(position, command, checked); });
-    if (QAction* a = find(position, command)) set_action_checked(a, checked);
+    on_window([=, this] {
+        if (QAction* a = find(position, command)) set_action_checked(a, checked);
+    });
 }
 
 bool qt_main_window::item_checked(int position, int command) const {
@@ -167,18 +174,19 @@
 }
 
 void qt_main_window::set_submenu_enabled(int position, bool enabled) {
-    if (!on_window_thread()) return on_window([=, this] { set_submenu_enabled(position, enabled); });
-    if (QMenu* m = bar_menu(position)) m->menuAction()->setEnabled(enabled);
+    on_window([=, this] {
+        if (QMenu* m = bar_menu(position)) m->menuAction()->setEnabled(enabled);
+    });
 }
 
 void qt_main_window::redraw_menu_bar() {
-    if (!on_window_thread()) return on_window([this] { redraw_menu_bar(); });
-    menuBar()->update();
+    on_window([this] { menuBar()->update(); });
 }
 
 void qt_main_window::set_popup_item_checked(int command, bool checked) {
-    if (!on_window_thread()) return on_window([=, this] { set_popup_item_checked(command, checked); });
-    for (QAction* a : find_command_actions(popup_, command)) set_action_checked(a, checked);
+    on_window([=, this] {
+        for (QAction* a : find_command_actions(popup_, command)) set_action_checked(a, checked);
+    });
 }
 
 void qt_main_window::show_popup_menu(int x, int y) { popup_->popup(client_->mapToGlobal(QPoint(x, y))); }
@@ -228,12 +236,9 @@
 }
 
 void qt_main_window::invalidate_later(int milliseconds) {
-    if (!on_window_thread()) {
-        QMetaObject::invokeMethod(this, [this, milliseconds] { invalidate_later(milliseconds); },
-                                  Qt::QueuedConnection);
-        return;
-    }
-    late_timer_->start(std::max(0, milliseconds));
+    // Direct on the window's thread, queued from any other; the caller never waits.
+    QMetaObject::invokeMethod(this, [this, milliseconds] { late_timer_->start(std::max(0, milliseconds)); },
+                              Qt::AutoConnection);
 }
 
 void qt_main_window::post_command(int command) {
